Make the transfer streams report truthfully what each Read and Write did. Today a call that is aborted, or a read after the body is complete, leaves the caller's count untouched. An exception while bytes are moved comes back as S_OK on a stream that has not failed, and one from opening escapes. Such calls should give a count of 0, and an exception should give S_FALSE and a failed stream. A failing progress notice must not prevent closing. File and COM request bodies must also stay within their announced length, and a file that has shrunk should fail on the short read itself.

The owner of a stream learns about a call from three things: the HRESULT, the count and Failed(). Transfer is where the three should agree, and at present they do not on several ways out. Separately, two of the request sources can hand over more bytes than the length announced for the body.

The count is the simplest case. When the request is gone or cancelled, Transfer returns E_ABORT without touching *count, and a read on a complete body returns S_FALSE in the same way. Of the returns before the move, only the refused write sets it to 0. A caller that reuses one variable across a loop therefore still holds the previous chunk's figure after the last read. Setting the count to 0 on entry, and to n once bytes have moved, covers every return with one rule.

The exception path is worse. result starts as S_OK, and the catch block around move() swallows everything and returns it. Suppose a 4-byte write goes to the memory sink and the vector cannot get its storage. The present code returns S_OK, leaves the count alone and leaves failed_ false, although those 4 bytes are lost. With the new code the same write returns S_FALSE with a count of 0, and Failed() is true.

I choose S_FALSE over E_FAIL because a call that moves no bytes already gives S_FALSE here, with failed_ carrying the reason. A file that cannot be used is reported that way, so an exception then looks to the owner like any other failed source or sink. A new error code would need its own handling in the sending code, which I would have to check first.

Open() currently runs before the try block, so an exception from it leaves Read or Write altogether. These are ISequentialStream methods, and an exception should not cross that boundary. I put the open and the move in one try block, because the answer is the same for both: nothing was moved and the stream has failed.

With that arrangement, move() can be skipped when Open() returns false. The present code runs it anyway and relies on the file streams to find their file unusable and yield 0 bytes. Both file streams set failed_ when the open fails, so skipping the move gives the same S_FALSE, count of 0 and failed stream by a shorter route. opened_ stays false, so a later call tries the open again, as it does now.

The notice and the close need separate treatment, because by then the bytes have really moved. Today they share the try block with the move, so an exception from the notice also skips EndTransfer() and leaves the source or sink open after the last byte. A listener's own exceptions are already swallowed inside the request, so this is probably rare, but the close should not depend on it. In the new code a failing notice is ignored, the close still runs, and an exception from the close marks the stream failed, since a sink may have lost its last bytes. The result stays S_OK and the count stays n in both cases.

The second problem is the length. HttpRequestIssStream passes the caller's size straight to the source. Take an announced length of 5, a source that holds 8 bytes and a read of 32. Today the source is asked for 32 and gives 8, so the count is 8 and 8 bytes are offered for a body announced as 5. With the bound the source is asked for 5, the count is 5 and the transfer is complete. The other 3 bytes stay unread in the caller's stream, which matters to a caller that keeps several bodies in one stream.

The file source has the same gap if the file grows after its size has been measured. The obvious place for a common bound is Read itself, using total minus transferred, but I decide against that. The byte count is never reset, while a file stream that is closed and opened again starts from its first byte, so after a reopening the count and the file position disagree. A bound taken from the count would then cut the file short. Taking the bound from tellg() stays correct in that case.

The COM source is different, because nothing rewinds it when the stream is opened again. Its position moves with the byte count, so GetTotal() minus GetTransferred() is the right remainder there. The subtraction cannot wrap, because Transfer returns before the move when a read finds transferred at or above total. The existing cap on a source that reports more than it was asked for stays, now measured against the bounded size.

Bounding the file read also sharpens the shrunk-file case. Today a short read may simply mean that the buffer was larger than the rest of the file, so the code lets it pass and only the next call notices that the stream is not good. Once the read asks only for bytes that the total still covers, a short result can only mean missing bytes or a read error. With a measured size of 10, a file now 6 bytes long and a read of 32, the present code returns 6 bytes with Failed() false. The new code returns the same 6 bytes with S_OK, but Failed() is already true.

The separate good() test in that function is no longer needed. tellg() gives -1 when the fail flag is set, and also after end of file, because its sentry then sets the fail flag. Testing for a negative position therefore catches what good() catches, and a position that cannot be told as well. A body read exactly to its end no longer touches the end-of-file flag at all.

All of these bounds need a 64-bit minimum that is narrowed to ULONG only afterwards, which CopyFrom already does for memory and text. I want that in one small function used by all three places, so the reason for the order of operations is stated once. CopyFrom keeps its result: size or the remaining bytes, whichever is smaller, and no memcpy when that is 0. On the write side I leave the size check as it is: a write is refused only when the total has already been reached, and a total of 0 still means that no size was announced.

Tests should start the count at a value such as 99 and check that it is 0 after a cancelled call and after a read past the end. A COM source and a sink that throw should each give S_FALSE, a count of 0 and Failed(). A source longer than its announced length should be left at the right position, a file that grows should yield only its measured size, and one that shrinks should fail on the short read. A file stream closed partway and read again should still deliver from its first byte up to the whole measured size.

@@ -2,9 +2,10 @@
  * Moves body bytes between a transfer and a file, a COM stream, caller memory or a vector. Read
  * and Write both go through Transfer, which checks the request, opens the source or sink when
  * needed, calls the subclass's ReadData or WriteData, counts the bytes and sends the progress
- * notice. Once a total that is not 0 has been reached it closes the source or sink. Subclasses
- * report trouble by setting failed_, so the owner of a stream has to check Failed() as well as the
- * result.
+ * notice. Once a total that is not 0 has been reached it closes the source or sink. The request
+ * streams ask their source for no byte past the total. Trouble is reported by setting failed_, in
+ * the subclasses and, for an exception, in Transfer, so the owner of a stream has to check Failed()
+ * as well as the result.
  */
 #include "qorvia/network/HttpStream.h"
 
@@ -19,6 +20,16 @@
 namespace qorvia {
 namespace network {
 
+namespace {
+
+// The size of a read when only left bytes remain. The minimum is taken in 64 bits, because
+// narrowing the remaining length to ULONG first could cut off a large one.
+ULONG AtMost(ULONG size, std::uint64_t left) {
+  return static_cast<ULONG>(std::min<std::uint64_t>(size, left));
+}
+
+}  // namespace
+
 HttpStream::HttpStream(const boost::weak_ptr<HttpRequestImpl>& request, std::uint64_t total)
     : request_(request), progress_{total, 0} {}
 
@@ -34,49 +45,57 @@
   opened_ = false;
 }
 
-// The shared path of Read and Write; move does the actual copying and returns the bytes moved.
-// With a total of 5, a write of 5 bytes gives S_OK and closes the sink, and a further write gives
-// S_FALSE, a count of 0 and a failed stream.
+// The shared path of Read and Write; move does the actual copying and returns the bytes moved. A
+// count that is asked for is set on every way out: to the bytes moved, or else to 0. With a total
+// of 5, a write of 5 bytes gives S_OK and closes the sink, and a further write gives S_FALSE, a
+// count of 0 and a failed stream.
 template <class Move>
 HRESULT HttpStream::Transfer(bool reading, ULONG* count, const Move& move) {
+  if (count != nullptr) *count = 0;
   // The strong reference keeps the request alive until this call ends, including the notice to its
   // listener.
   const boost::shared_ptr<HttpRequestImpl> request = request_.lock();
   if (!request || request->IsCancelled()) return E_ABORT;
-  const bool complete = progress_.transferred >= progress_.total;
-  if (reading && complete) return S_FALSE;
-  // A total of 0 on a write means that no size was announced, so such a stream accepts bytes
-  // without this check.
-  if (!reading && complete && progress_.total != 0) {
-    // Bytes past the announced size: reopening the sink for them would cut
-    // the body it already holds.
-    failed_ = true;
-    if (count != nullptr) *count = 0;
+  if (progress_.transferred >= progress_.total) {
+    if (reading) return S_FALSE;
+    // A total of 0 on a write means that no size was announced, so such a stream accepts bytes
+    // without this check.
+    if (progress_.total != 0) {
+      // Bytes past the announced size: reopening the sink for them would cut
+      // the body it already holds.
+      failed_ = true;
+      return S_FALSE;
+    }
+  }
+  ULONG n = 0;
+  try {
+    // A failed open moves nothing, which becomes S_FALSE; Open itself has set failed_.
+    if (!opened_) opened_ = Open();
+    if (opened_) n = move();
+  } catch (...) {
+    // The chunk is lost: a caller's stream threw, or there was no memory for the bytes.
+    failed_ = true;
     return S_FALSE;
   }
-  // A failed open is not returned from here. The move still runs, and the file streams then find
-  // their file unusable and yield 0 bytes, which becomes S_FALSE.
-  if (!opened_) opened_ = Open();
-  HRESULT result = S_OK;
-  try {
-    const ULONG n = move();
-    if (count != nullptr) *count = n;
-    if (n == 0) {
-      result = S_FALSE;
+  if (n == 0) return S_FALSE;
+  // Counted before the notice, so the listener sees a figure that includes this chunk.
+  progress_.transferred += n;
+  if (count != nullptr) *count = n;
+  try {
+    if (reading) {
+      request->NotifyUploadProgress(&progress_);
     } else {
-      // Counted before the notice, so the listener sees a figure that includes this chunk.
-      progress_.transferred += n;
-      if (reading) {
-        request->NotifyUploadProgress(&progress_);
-      } else {
-        request->NotifyDownloadProgress(&progress_);
-      }
+      request->NotifyDownloadProgress(&progress_);
     }
+  } catch (...) {
+    // The bytes have been moved, whatever becomes of the notice.
+  }
+  try {
     if (progress_.total != 0 && progress_.transferred >= progress_.total) EndTransfer();
   } catch (...) {
-    // The caller sees the result reached so far.
-  }
-  return result;
+    failed_ = true;  // a sink that did not close may have lost its last bytes
+  }
+  return S_OK;
 }
 
 HRESULT HttpStream::Read(void* buffer, ULONG size, ULONG* read) {
@@ -124,17 +143,24 @@
 void HttpRequestFileStream::Close() { file_.close(); }
 
 ULONG HttpRequestFileStream::ReadData(void* buffer, ULONG size) {
-  // A short read leaves the stream not good. If the file ends before the total measured at the
-  // start, the next call lands here and marks the stream failed.
-  if (!file_.good()) {
-    failed_ = true;
-    return 0;
-  }
-  file_.read(static_cast<char*>(buffer), size);
-  // Reaching the end sets the end-of-file and fail flags but not the bad flag, so a short last
-  // chunk is not taken for an error.
-  if (file_.bad()) failed_ = true;
-  return static_cast<ULONG>(file_.gcount());
+  // The position is -1 for a file that is not open or that an earlier read has left unusable.
+  const std::streamoff position = file_.tellg();
+  if (position < 0) {
+    failed_ = true;
+    return 0;
+  }
+  // Bytes appended since the file was measured are not part of the body. The rest is worked out
+  // from the position and not from the bytes transferred, because a reopened file starts again at
+  // its first byte while that count goes on.
+  const std::uint64_t total = GetTotal();
+  const std::uint64_t left = total - std::min(total, static_cast<std::uint64_t>(position));
+  const ULONG wanted = AtMost(size, left);
+  file_.read(static_cast<char*>(buffer), wanted);
+  const ULONG count = static_cast<ULONG>(file_.gcount());
+  // All the wanted bytes were there when the file was measured, so a short read means that it has
+  // shrunk or cannot be read.
+  if (count < wanted || file_.bad()) failed_ = true;
+  return count;
 }
 
 // ---- caller's COM streams -----------------------------------------------------
@@ -156,11 +182,14 @@
 
 ULONG HttpRequestIssStream::ReadData(void* buffer, ULONG size) {
   if (source_ == nullptr) return 0;
+  // The source may hold more than the announced length; what follows the body stays in it unread.
+  // Transfer asks for nothing once the total is reached, so the subtraction cannot wrap.
+  const ULONG wanted = AtMost(size, GetTotal() - GetTransferred());
   ULONG count = 0;
-  source_->Read(buffer, size, &count);  // the count decides; a source that sets none gave nothing
+  source_->Read(buffer, wanted, &count);  // the count decides; a source that sets none gave nothing
   // A source that reports more than it was asked for is capped, so the count never exceeds the
-  // buffer.
-  return std::min(count, size);
+  // buffer or the announced length.
+  return std::min(count, wanted);
 }
 
 HttpResponseIssStream::HttpResponseIssStream(const boost::weak_ptr<HttpRequestImpl>& request,
@@ -191,12 +220,10 @@
 
 namespace {
 
-// Copies at most size bytes and moves the caller's position forward. The minimum is taken in
-// size_t, because narrowing the remaining length to ULONG first could cut off a large one. With
-// nothing left, memcpy is skipped, so null pointers never reach it.
+// Copies at most size bytes and moves the caller's position forward. With nothing left, memcpy is
+// skipped, so null pointers never reach it.
 ULONG CopyFrom(const char*& position, const char* end, void* buffer, ULONG size) {
-  const std::size_t left = static_cast<std::size_t>(end - position);
-  const ULONG n = static_cast<ULONG>(std::min<std::size_t>(size, left));
+  const ULONG n = AtMost(size, static_cast<std::uint64_t>(end - position));
   if (n > 0) std::memcpy(buffer, position, n);
   position += n;
   return n;
